When the results run past the bottom of the printable area, the printed report breaks wherever the next line happens to fall. The Uptake or Loss title and its column headings can stand alone at the foot of a page, or a table's last rows can land on the next page with nothing above them to say what the columns mean. A value that drops below a long label can also print past the bottom edge. Results tables should stay on one page whenever a page can hold them, and a label and its dropped value should stay together. Reports that need no extra page break must print as before.

The Writer knows one kind of cohesion today. heading() records the index and position of the first heading of a run in heldFrom_ and heldY_, and line() forgets them after the first line that is not a heading. If that line does not fit, keepOnPage() carries the held headings to the next page with it. This suits a title above plain lines, but not a table.

In a results table, the rows that name the columns are printed through the same row lambda as the values, so they are ordinary lines to the Writer. The first of them ends the hold on the title. From then on nothing ties the title, the column headings and the values together, and a page break may fall directly under the headings or between any two rows.

Take a line height of 200 twips, a page height of 10000, and the Uptake title at y = 9400. The two column heading rows go to 9600 and 9800, and the second ends exactly at 10000, which the strict comparison accepts. The first value row is at 10000 and does not fit. Under the present lines heldFrom_ is already -1, so that row alone goes to 750 on the next page, while the title and both heading rows stay behind with no value under them.

What I want is a second, wider hold that covers a whole run of lines. I add group() to the Writer: it marks the current position, and the hold lasts until the next group() or newPage(). In the example the group starts at 9400, so the overflow moves the title to 750, the heading rows to 950 and 1150, and the first value row to 1350. The distances within the table are unchanged.

The same page arithmetic shows a smaller fault in line(). When a label has already passed a tab column, y_ goes down by one line height and nobody checks the bottom again. A label at 9700 passes the check, because it ends at 9900, but its value drops to 9900 and ends at 10100, past the edge. I call keepOnPage() after the drop and hold the line from its start, so the label goes to 750 and the value to 950 on the next page.

That makes three nested holds: the group, the headings and the line. I replace the pair of loose fields with a small Hold struct, an index and a y, and keep three of them. keepOnPage() looks for the widest one that does not already start at the top of its page and moves everything from there on. A hold at TopY is passed over because moving it gains no room, which is the same rule the heading check follows now.

Two details in keepOnPage() need care. The present code never updates heldY_ after a move, so a second overflow under the same hold would shift the headings by the old distance again: with heldY_ at 9000 they would go from 750 to -7500. A wider hold makes a second overflow much more likely, so every hold that moves gets its new y. I also compute each position as TopY + (y - start.y), so the start lands exactly on TopY and rounding cannot make a moved hold look as if it still had room to gain.

The if becomes a while, because carrying a wide hold over does not guarantee that the current line fits afterwards. The loop is bounded: each pass either puts y_ at TopY, which ends it, or brings one of the three holds to TopY, and that hold is then passed over. With an infinite page height the condition is false from the start.

A group taller than a page is therefore carried to a fresh page first and then breaks between its lines. That can leave some blank space before it, but it only matters on very small paper. I considered repeating the column headings after such a break. That would print some texts twice and change the sequence of items that callers receive, for a rare case, so I leave it out. Measuring the table in advance is no better, since a dropped value changes its height and the measurement would have to repeat the layout.

Wrapped user texts are the deliberate exception to the line hold. A long comment may run over many lines and should fill the page it starts on, as it does today, so the line hold is released at the first wrap. Without that, a comment reaching the foot of a page would drag its beginning along.

There is no method to end a group, because the next one ends it. The order inside group() matters: the old group has to be cleared before the page check, otherwise a new table that does not fit would pull the previous table onto the new page with it. If headings are still held when a group begins, the group takes over their start, so the holds stay nested and such a heading cannot be left behind.

In items() the column heading rows now go through heading() by way of a columns lambda. Inside a group that looks redundant, but it keeps the headings with the first row of values when a table is too tall and has to split. The two flux tables share their title handling and heading rows in fluxTable, which calls group() before the title. The fugacity ratios with the overall times below them, the concentration table, and the suspended particle label with its two values each start a group as well.

For a report without additional page breaks the result is the same. The heading rows had an empty label, which line() skips, followed by a move to column 40, so leaving the label out gives the same items at the same positions. The order of the list does not change either: only items at its end are moved, and always to a later page, which is what paint() relies on. frmPrint passes the items straight to paint(), so it needs no change.

A test should lay the report out for a range of page heights and check that every item ends above the bottom, and that the Uptake and Loss titles share a page with all their rows whenever the table fits on one. A separate case should use metrics whose text width pushes a label past its tab column on the last line of a page, and expect label and value on the next page, one line height apart. Comparing the sequence of texts with the one from unbounded metrics would pin down that nothing is lost, repeated or reordered.

@@ -2,7 +2,8 @@
  * Turns the simulation state into the printed report and paints it. items drives a Writer that
  * lays each line out in twips, measured through a Metrics, and appends PrintItems that each carry
  * a page, a position, a font and a text. Headings are held so that a page break on the line after
- * them carries them to the new page. paint walks the list in order, starting a printer page
+ * them carries them to the new page, and a group of lines, such as a results table with its title
+ * and column headings, goes there whole. paint walks the list in order, starting a printer page
  * whenever an item's page number rises, and draws each text at its twip position converted to
  * device pixels. Document keeps the painter, the printer and a current position that frmPrint also
  * uses for the diagram.
@@ -96,14 +97,21 @@
         // Checked before the first piece, so a line that starts too low moves to the next page as
         // a whole.
         keepOnPage();
+        // Held from its start, so that a value dropping below its label is not parted from it by
+        // a page break.
+        line_ = here();
         for (const Piece& p : pieces) {
             if (p.tab > 0) {
                 // For example, with a column width of 100 twips, Tab(50) goes to 4900. When a
                 // label has already passed 4900, the value goes one line lower in column 50
                 // instead of overlapping the label.
                 const double to = (p.tab - 1) * m_.columnWidth(size_);
-                if (x_ > to)
+                if (x_ > to) {
                     y_ += m_.lineHeight(size_);
+                    // The lower line may pass the bottom where the label did not; both then go
+                    // onto the next page.
+                    keepOnPage();
+                }
                 x_ = to;
                 continue;
             }
@@ -129,17 +137,21 @@
                 if (i > 0) {
                     y_ += m_.lineHeight(size_);
                     x_ = LeftX;
+                    // A long text fills its page and goes on over the next one, so its first
+                    // lines are not held.
+                    line_ = Hold();
                     keepOnPage();
                 }
                 put(parts[i], p.italic, underline);
             }
         }
         endLine();
-        // The hold ends after the first line that is not a heading, so every heading stays held
-        // until its section's first line has been placed. Consecutive headings, and any empty
-        // lines after them, stay held together.
+        line_ = Hold();
+        // The headings' hold ends after the first line that is not a heading, so every heading
+        // stays held until its section's first line has been placed. Consecutive headings, and any
+        // empty lines after them, stay held together.
         if (!holding_)
-            heldFrom_ = -1;
+            headings_ = Hold();
     }
 
     void underlined(const QString& text) { heading({T(text)}, true); }
@@ -149,11 +161,10 @@
     void heading(std::initializer_list<Piece> pieces, bool underline = false) {
         // Only the first heading of a run records where the hold starts; a later heading joins
         // that hold.
-        if (heldFrom_ < 0) {
+        if (!headings_.active()) {
             x_ = LeftX;
             keepOnPage();
-            heldFrom_ = out_.size();
-            heldY_ = y_;
+            headings_ = here();
         }
         holding_ = true;
         line(pieces, underline);
@@ -166,12 +177,25 @@
             endLine();
     }
 
+    // The lines from here to the next group or newPage stay on one page when a page can hold
+    // them. Called before the group's title; headings still held above it join the group.
+    void group()
+    {
+        // The group before ends first, so that it stays where it is when this one has to start
+        // on the next page.
+        group_ = Hold();
+        x_ = LeftX;
+        keepOnPage();
+        group_ = headings_.active() ? headings_ : here();
+    }
+
     void newPage()
     {
         ++page_;
         x_ = LeftX;
         y_ = TopY;
-        heldFrom_ = -1;
+        group_ = Hold();
+        headings_ = Hold();
     }
 
 private:
@@ -191,27 +215,46 @@
         x_ += m_.textWidth(text, size_, italic);
     }
 
+    // Where a run of items starts that goes onto the next page together.
+    struct Hold {
+        qsizetype first = -1;  // the index into out_ of its first item; -1 means nothing is held
+        double y = 0;          // the top of its first line
+        bool active() const { return first >= 0; }
+    };
+
+    Hold here() const { return {out_.size(), y_}; }
+
     // A line that would pass the bottom of the printable area starts the next page, and
-    // takes a heading held above it along.
+    // takes the group, the headings or the start of the line held above it along.
     void keepOnPage()
     {
         // The y_ > TopY test keeps a line that is too tall even for a fresh page from breaking
-        // again and again. Without a held heading, y_ goes back to TopY. With one held at heldY_ =
-        // 9000 and y_ = 9600, every item from heldFrom_ moves up by 8250 onto the new page and y_
-        // becomes 1350, so the heading keeps its distance from the line.
-        if (y_ > TopY && y_ + m_.lineHeight(size_) > m_.pageHeight()) {
+        // again and again. The test is repeated because the line may still be too low after a
+        // long hold has moved; each hold moves at most once before y_ itself is back at TopY.
+        while (y_ > TopY && y_ + m_.lineHeight(size_) > m_.pageHeight()) {
             ++page_;
-            double top = y_;
-            // A heading already at the top of its page is not moved, since moving it would gain no
-            // room.
-            if (heldFrom_ >= 0 && heldY_ > TopY) {
-                top = heldY_;
-                for (qsizetype i = heldFrom_; i < out_.size(); ++i) {
-                    out_[i].page = page_;
-                    out_[i].y += TopY - top;
+            // The widest hold moves. One already at the top of its page is passed over, since
+            // moving it would gain no room; a group taller than a page so breaks between its
+            // lines.
+            Hold start = here();
+            for (const Hold* h : {&group_, &headings_, &line_}) {
+                if (h->active() && h->y > TopY) {
+                    start = *h;
+                    break;
                 }
             }
-            y_ += TopY - top;
+            // With a hold at 9000 and y_ = 9600, the hold goes to 750 and y_ to 1350, so all that
+            // moves keeps its distances. Without a hold only y_ goes back to TopY.
+            const auto moved = [&start](double y) { return TopY + (y - start.y); };
+            for (qsizetype i = start.first; i < out_.size(); ++i) {
+                out_[i].page = page_;
+                out_[i].y = moved(out_[i].y);
+            }
+            for (Hold* h : {&group_, &headings_, &line_}) {
+                if (h->active() && h->y >= start.y)
+                    h->y = moved(h->y);
+            }
+            y_ = moved(y_);
         }
     }
 
@@ -225,10 +268,11 @@
 
     const Metrics& m_;
     QList<PrintItem>& out_;
-    // The index into out_ of the first held item; −1 means nothing is held.
-    qsizetype heldFrom_ = -1;  // the first item of the headings above the line, if any
-    double heldY_ = 0;
-    bool holding_ = false;
+    // The holds, the widest first: none starts before the one above it.
+    Hold group_;            // the current group of lines, if any
+    Hold headings_;         // the headings above the line, if any
+    Hold line_;             // the line being written, until a text in it wraps
+    bool holding_ = false;  // the line being written is a heading
     // Pages count from 1, as paint's own counter does.
     int page_ = 1;
     double size_ = 14;
@@ -398,6 +442,8 @@
     w.empty();
     w.line({T(QStringLiteral("Chemical Concentration in Water")), Tab(55), I(F(s.CWTGM)), I(gm3)});
     w.empty();
+    // The ratios and factors, with the overall times below them.
+    w.group();
     w.heading({T(QStringLiteral("Fugacity Ratios")), Tab(60),
                T(QStringLiteral("Concentration Factors"))});
     w.line({T(QStringLiteral("   Fish/Water")), Tab(40), T(F(s.FFW)), Tab(60),
@@ -415,6 +461,7 @@
             T(QStringLiteral("  1/h")), Tab(60), T(F(s.KTD)), T(QStringLiteral("  1/day"))});
     w.empty(2);
 
+    w.group();
     w.underlined(QStringLiteral("Concentration & Fugacity"));
     w.empty();
     // Five columns at tabs 40, 63, 86 and 105 serve the concentration table and both flux tables,
@@ -423,10 +470,15 @@
                     const QString& d) {
         w.line({T(label), Tab(40), T(a), Tab(63), T(b), Tab(86), T(c), Tab(105), T(d)});
     };
+    // A row of column headings over the same columns. As headings they stay with the first row of
+    // values even in a table that is too tall for one page.
+    auto columns = [&w](const QString& a, const QString& b, const QString& c, const QString& d) {
+        w.heading({Tab(40), T(a), Tab(63), T(b), Tab(86), T(c), Tab(105), T(d)});
+    };
     const QString conc = QStringLiteral("Concentration");
-    row(QString(), conc, conc, QStringLiteral("Fugacity"), QStringLiteral("Z Values"));
-    row(QString(), QStringLiteral("mol/m") + s.Cubed, QStringLiteral("g/m") + s.Cubed,
-        QStringLiteral("Pa"), QStringLiteral("mol/m") + s.Cubed + QStringLiteral(".Pa"));
+    columns(conc, conc, QStringLiteral("Fugacity"), QStringLiteral("Z Values"));
+    columns(QStringLiteral("mol/m") + s.Cubed, QStringLiteral("g/m") + s.Cubed,
+            QStringLiteral("Pa"), QStringLiteral("mol/m") + s.Cubed + QStringLiteral(".Pa"));
     row(QStringLiteral("Bulk Water"), F(s.CWT), F(s.CWTGM), F(s.FW), F(s.ZBW));
     row(QStringLiteral("   Water (Dissolved)"), F(s.CW), F(s.CWGM), F(s.FW), F(s.ZW));
     row(QStringLiteral("   Suspended Particles"), F(s.CP), F(s.CPGM), F(s.FW), F(s.ZP));
@@ -437,6 +489,8 @@
     const QString dash = QStringLiteral("-");
     row(QStringLiteral("Gut"), dash, dash, F(s.FG), dash);
     w.empty();
+    // The label and its two values.
+    w.group();
     w.line({T(QStringLiteral("Concentration of Chemical in Suspended Particles:"))});
     w.line({Tab(40), T(F(s.CPMK)), T(QStringLiteral(" mg/kg  of particles"))});
     w.line({Tab(40), T(F(s.CPWGM)), T(gm3 + QStringLiteral("  of water"))});
@@ -444,15 +498,17 @@
 
     // The mass flux unit is built from the state's Micro sign.
     const QString fluxUnit = s.Micro + QStringLiteral("g/day");
-    // Both the uptake and the loss table print these same two header rows, D value unit included.
-    auto headings = [&] {
-        row(QString(), QStringLiteral("Rate Constant"), QStringLiteral("D Value"),
-            QStringLiteral("Flux"), QStringLiteral("Flux"));
-        row(QString(), QStringLiteral("1/h"), QStringLiteral("mol/Pa.h"), QStringLiteral("mol/h"),
-            fluxUnit);
+    // Starts a flux table as a group of its own. Both the uptake and the loss table print these
+    // same two rows of column headings under their title, D value unit included.
+    auto fluxTable = [&](const QString& title) {
+        w.group();
+        w.underlined(title);
+        columns(QStringLiteral("Rate Constant"), QStringLiteral("D Value"), QStringLiteral("Flux"),
+                QStringLiteral("Flux"));
+        columns(QStringLiteral("1/h"), QStringLiteral("mol/Pa.h"), QStringLiteral("mol/h"),
+                fluxUnit);
     };
-    w.underlined(QStringLiteral("Uptake"));
-    headings();
+    fluxTable(QStringLiteral("Uptake"));
     row(QStringLiteral("Through Gills (k1)"), F(s.K1), F(s.DV), F(s.NV1), F(s.NV1U));
     row(QStringLiteral("From Food (gross)"), F(s.KAG), F(s.DAG), F(s.NAG), F(s.NAGU));
     row(QStringLiteral("Total Uptake (gross)"), dash, dash, F(s.NUTG), F(s.NUTGU));
@@ -463,8 +519,7 @@
     row(QStringLiteral("Body to Gut Transfer"), dash, F(s.DGB), F(s.NBG), F(s.NBGU));
     w.empty(2);
 
-    w.underlined(QStringLiteral("Loss"));
-    headings();
+    fluxTable(QStringLiteral("Loss"));
     row(QStringLiteral("Through Gills (k2)"), F(s.K2), F(s.DV), F(s.NV2), F(s.NV2U));
     row(QStringLiteral("By Metabolism"), F(s.KM), F(s.DM), F(s.NM), F(s.NMU));
     row(QStringLiteral("By Growth Dilution"), F(s.KG), F(s.DG), F(s.NG), F(s.NGU));
@@ -501,7 +556,7 @@
     currentY = 0;
 }
 
-// Items must come in page order, as Writer appends them; moved headings sit at the end of the
+// Items must come in page order, as Writer appends them; moved items sit at the end of the
 // list, so the order holds. An item for an earlier page would be drawn on the current one, and a
 // jump of several pages leaves the pages between them blank.
 void paint(Document& doc, const QList<PrintItem>& items)
